When the engineer changes the number of load decimals, only the stored wave-pressure intensities are rounded to the new unit. Surcharges, additional self-weight, bottom reactions, uplift and earth pressures that were already entered keep their old digits, so one calculation mixes loads of two precisions. Storing the pages after such a change should bring these loads to the new unit too, including earth-pressure cases that are not on display. A load outside its permitted range, wave pressures included, must not be rounded into that range, so that the input checks still refuse it.

The walk stores the load decimals early: decimals() stores the option row and then calls DeriveLoadUnit, so loads read later are rounded to the new unit. That helps a load the engineer types, but not one the data already held. By the rule of the binding, a box that still shows its item has not been edited and keeps the item as it is. Changing the decimals edits no load box.

The present code already recognises this for one kind of load. After reading the grid on display, pressureGrids compares KajuuTani with the unit at the start of the walk. If the two differ, it rounds Atsu(1) to Atsu(10) of all eight cases in both directions of HaatsuBunpu. Its comment says that a change of the load decimals rounds every case, but the loop touches the wave pressures alone.

Take a wave-pressure intensity and an earth-pressure intensity, both stored as 12.346 under three decimals. The engineer selects two decimals, so the unit becomes 0.01, and stores the pages. Today the wave pressure becomes 12.35 while the earth pressure, whose box was not retyped, stays 12.346. With the change both become 12.35. A bottom reaction with Dai 150.126 and Shou 80.004 likewise stays as it is today and becomes 150.13 and 80.00.

This matters because load texts follow the mask that is derived together with the unit. A load held as 12.346 and printed as 12.35 probably makes a hand check of the report come out slightly differently from the calculation, and nothing on the page explains why.

The simplest alternative is to let each row round its own item even when its box is unedited. I reject that, because it would round numbers from a data file on every store, whether or not the decimals had changed. The binding deliberately avoids this. Rounding must depend on a change of the unit, which is exactly the condition that pressureGrids already uses.

I therefore keep that condition and move it into one step, roundStoredLoads, at the end of WalkPages. It returns at once when the walk is loading or when KajuuTani equals loadUnitBefore. The wave-pressure loop moves there as well, which leaves waveGrid with the single job of reading or showing the case on display.

The position at the end is important. A box decides whether it is unedited by comparing its text with its item. If the item were rounded before the box was read, an untouched 12.346 would no longer match the shown value 12.350 and would be taken for a typed number. The additional loads are read almost last, just before the strains, so only after the last row is every load certain to have been read. Loads typed during the walk have already been rounded to the new unit, and rounding them again leaves them alone.

For the loads that sit in plain tables I do not want a second list of items. NumberBoxes already collects the number rows, and each row carries its unit and its accessor. Selecting the rows with Unit::Load should cover the surcharges and the additional self-weight, and a load row added to one of those tables later is covered without further work. Lengths, stresses and coefficients have other units and are left alone.

The reactions, the uplift and the pressure points are stored by routines of their own, so each gets a small rounding function. For the reactions I visit cases 1 to 20 in both directions whatever the structure is. A quay wall reads only cases 1 to 3, but reactions entered for the other structure stay in the data and should not come back later with old digits. Only Dai and Shou are rounded, because Haba is a length. Rounding preserves their order or makes them equal, so DaiGawa remains valid.

For the earth pressures I iterate over DoatsuBunpu itself instead of writing down a number of cases. The bounded arrays provide begin() and end(), so this follows the declared bounds, and the cases that are not on display are reached too. Only the intensities are rounded, because Ichi holds a position, or the mark of an unset point, and has nothing to do with the load unit.

One edge case needs care. Suppose the range of a surcharge starts at 0 and a data file holds -0.004. Today the value survives a change to two decimals, and the input checks can refuse it. Plain rounding would turn it into 0 and hide the error. The binding already has a rule for typed numbers of this kind, so roundLoad asks RefusedAsTyped and leaves the item alone when the range refuses the value but would accept the rounded one. Wave pressures now follow the same rule, which is a small and intended difference from the unconditional rounding they get today. The question is asked only when rounding would change the number.

The Compare pass should behave as before. If the decimals option differs from the data, row() returns true, DeriveLoadUnit is not called and the unit stays the same, so nothing is rounded. If the option agrees, the derivation gives the same unit again, provided the data had been prepared, as they are when a file is opened. Load and Show return at the first condition.

After a store, a box may still show 12.346 while its item is 12.35. A typed load with too many decimals already leads to the same situation, and the Show pass exists to tell what each box shows once its value is kept. Going back to three decimals does not restore digits that were rounded away, which is already true of the wave pressures. The fatigue pages have their own binding with its own reading rules, so I do not touch their records here. Whether they want the same treatment still has to be checked there.

A test should load data with three decimals, select two, store, and expect 12.35 for a surcharge, an additional self-weight, an uplift value, a reaction edge and an earth pressure in a case that is not on display, with widths and positions unchanged. A second test should store without touching the decimals and expect a value such as 12.34567 to survive exactly. A third should hold a load just outside its range and expect it to be unchanged after the decimals are switched.

@@ -350,9 +350,21 @@
     w.row(row);
 }
 
+// One load the data hold, rounded to the load unit by the rounding method of
+// the data. A load outside its range that the rounding would bring within it
+// stays as it is, for the input checks to refuse in the words of its range
+// (as Walk::kept refuses such a number when it is typed).
+void roundLoad(Walk& w, double& item) {
+    const double rounded = w.round(item, Unit::Load);
+    if (rounded == item || RefusedAsTyped(w.d(), item, item, rounded)) return;
+    item = rounded;
+}
+
 // The unit and mask of loads follow the load decimals whenever they are
 // stored, so that the loads read later in the walk are rounded to them; so
-// do those of moments. Both are the calculation's own derivation.
+// do those of moments. Both are the calculation's own derivation. The loads
+// whose boxes are not edited follow a changed unit at the end of the walk
+// (roundStoredLoads).
 void decimals(Walk& w) {
     if (!w.row(kLoadDecimals[0]) && !w.loading()) data::DeriveLoadUnit(w.d());
     if (!w.row(kMomentDecimals[0]) && !w.loading()) data::DeriveMomentUnit(w.d());
@@ -450,6 +462,19 @@
     }
 }
 
+// The edge values of every bottom reaction to the load unit, whatever the
+// structure: the cases of the other structure stay with the data. Rounding
+// keeps the order of the two values, so the side of the larger one holds;
+// the width is a length and is left.
+void roundReactions(Walk& w) {
+    for (int c = 1; c <= 20; ++c)
+        for (int dir = 0; dir <= 1; ++dir) {
+            data::HanryokuRec& r = w.d().HanryokuData(c, dir);
+            roundLoad(w, r.Dai);
+            roundLoad(w, r.Shou);
+        }
+}
+
 // The uplift of the load cases, one pass reading the standard then the head
 // direction of each case.
 void uplift(Walk& w, const char* standard, const char* head,
@@ -459,6 +484,16 @@
             w.row(NumberRow{dir == 0 ? standard : head, i,
                             [table, i, dir](Data& d) -> double& { return (d.*table)(i, dir); },
                             Unit::Load, "0.000"});
+}
+
+// Both uplift values of every load case and direction to the load unit.
+void roundUplift(Walk& w) {
+    auto& d = w.d();
+    for (int i = 1; i <= 16; ++i)
+        for (int dir = 0; dir <= 1; ++dir) {
+            roundLoad(w, d.Youatsu(i, dir));
+            roundLoad(w, d.Youatsu2(i, dir));
+        }
 }
 
 // One point of a pressure grid: the intensity box and the position box.
@@ -502,21 +537,27 @@
     r.Atsu(j) = *atsu;
 }
 
-// The wave-pressure grid of the case shown, then, when the walk changed the
-// load unit, every stored wave-pressure intensity rounded to it.
-void pressureGrids(Walk& w, double loadUnitBefore) {
+// The wave-pressure grid of the case shown.
+void waveGrid(Walk& w) {
     auto& d = w.d();
     const int h = d.HaatsuHyoujiCase;
     const int kase = h <= 8 ? h : h - 8, dir = h <= 8 ? 0 : 1;
     for (int j = 1; j <= 10; ++j) pressurePoint(w, "TP2", "TH2", j, d.HaatsuBunpu(kase, dir));
-    // A change of the load decimals rounds every case to the new unit; the
-    // intensities of a data file are otherwise kept as they are.
-    if (!w.loading() && d.KajuuTani != loadUnitBefore)
-        for (int k = 1; k <= 8; ++k)
-            for (int di = 0; di <= 1; ++di)
-                for (int j = 1; j <= 10; ++j)
-                    d.HaatsuBunpu(k, di).Atsu(j) =
-                        w.round(d.HaatsuBunpu(k, di).Atsu(j), Unit::Load);
+}
+
+// The intensities of one pressure distribution to the load unit; the
+// positions are lengths and are left.
+void roundIntensities(Walk& w, data::AtsuBunpuRec& r) {
+    for (int j = 1; j <= 10; ++j) roundLoad(w, r.Atsu(j));
+}
+
+// The wave and earth pressures of every case to the load unit, those of the
+// cases not shown included.
+void roundPressures(Walk& w) {
+    auto& d = w.d();
+    for (int k = 1; k <= 8; ++k)
+        for (int dir = 0; dir <= 1; ++dir) roundIntensities(w, d.HaatsuBunpu(k, dir));
+    for (data::AtsuBunpuRec& r : d.DoatsuBunpu) roundIntensities(w, r);
 }
 
 void earthGrid(Walk& w) {
@@ -561,6 +602,21 @@
                         Unit::AsRead, "0.00"});
 }
 
+// When the walk changed the load unit, the loads the data hold rounded to
+// it: the surcharges and the additional self-weight (the load rows of the
+// number tables), the bottom reactions, the uplift and the pressures of
+// every case. Without such a change the loads of a data file are kept as
+// they are. It runs once every box has been read: a box tells that it was
+// not edited by still showing its item, which must not change before.
+void roundStoredLoads(Walk& w, double loadUnitBefore) {
+    if (w.loading() || w.d().KajuuTani == loadUnitBefore) return;
+    for (const NumberRow* r : NumberBoxes())
+        if (r->unit == Unit::Load) roundLoad(w, r->item(w.d()));
+    roundReactions(w);
+    roundUplift(w);
+    roundPressures(w);
+}
+
 }  // namespace
 
 std::vector<const TextRow*> NameBoxes() {
@@ -621,7 +677,7 @@
     uplift(w, "T揚", "B揚", &data::ExternalForces::Youatsu);
     w.rows(all(kUpliftShape));
     uplift(w, "T揚2", "B揚2", &data::ExternalForces::Youatsu2);
-    pressureGrids(w, loadUnitBefore);
+    waveGrid(w);
     w.rows(all(kWaveHeights));
     innerWaveHeights(w);
     earthGrid(w);
@@ -660,6 +716,9 @@
     w.rows(all(kExtraRooms));
     w.rows(all(kExtraLoads));
     w.rows(all(kStrains));
+
+    // Every box is read: the loads not edited follow a changed load unit.
+    roundStoredLoads(w, loadUnitBefore);
 }
 
 }  // namespace zuv::ui::binding
